The tile, near-anchor and plate anchor indices each carry their own copy of the walk that picks up placeholders made since the last look: same grid and bounds check, same late key, same update of `syncedIds`. Only the near-anchor copy differs, by one extra test. The loop that turns the set bits of a marks word into third indices is also written out three times. A fix to either rule has to be repeated in every copy, and a missed one would make the indices disagree. State each rule once, and keep the keys, their order and the sync counts exactly as they are.

Three functions here do the same job in their last lines. `TileAnchorIndex::layer`, `NearAnchorIndex::layer` and `PlateAnchorIndex::sync` walk the placements from `g.syncedIds` on, skip an anchor whose `or_` is not `grid.id` or whose cell is out of bounds, call `g.addLate` for the rest, and then set `g.syncedIds` to the number of placements. The only real difference is in the near-anchor copy, which also skips a cell whose bit in `g.near` is clear.

A second pattern is repeated beside it. The tile index reads `m.tiles.bits` word by word, and `NearAnchorIndex::build` reads its near cells word by word. Both peel off the lowest set bit with `b &= b - 1` and compute the third index as `i * 64` plus `std::countr_zero(b)`. `build` does this twice, once for the empty marks and once for the other kind, so the formula stands in three loops.

None of this gives a wrong answer today. The weakness is that the catch-up rule and the bit-to-index rule are contracts of the shared data structures, yet each user restates them. If the way a placement is matched to a grid changes, three loops have to change together. If one of them is forgotten, that index silently lacks anchors or holds foreign ones, and the symptom is a placer that skips a spot, which is hard to trace back to this code.

I want one function for each rule, both in the file's unnamed namespace right after the declaration of `takeMarks`, so that every member function below can use them. `forEachSetBit` takes a word, its position `i` in the line and a visitor, and hands the visitor each third index in ascending order. `addPlacedSince` takes the layer keys, the placements, the grid and an optional pointer to the near cells.

The late walk would sit naturally as a member of `LayerKeys`, since it reads and writes `syncedIds` and calls `addLate`. That means changing the header, though, and nothing outside this file needs the function, so a local function is enough. For the near-cell test I considered a predicate template, but two of the three callers would then pass a lambda that always returns true. A `const CellBitLines*` that defaults to `nullptr` says the same with less machinery, and the calls stay one line long.

In `build` the two kinds of mark remain two separate calls. For the empty marks the word is the near cells ANDed with `m.plates`, so each set bit is already an anchor. For the other kind only the near cells are known, and the visitor checks `row[z].p == plate` before it adds the key. Merging them into one call with a condition per bit would be shorter, but it would hide that the empty case needs no look at the cells, so I prefer the plain `if` and `else`. That also removes the `continue` in the middle of the loop.

A concrete word shows that the indices stay the same. Take `i` equal to 1 and a word with bits 0 and 2 set. The present loop first computes 64 + 0, clears bit 0, then computes 64 + 2 and ends, so the keys are added for third indices 64 and 66 in that order. `forEachSetBit` runs the same steps on its own copy of the word and calls the visitor with 64 and then 66. A zero word produces no call in either form. The order matters because these keys are added in scan order, without marking the layer as unsorted.

For the late walk, suppose `syncedIds` is 2, there are four placements, and the grid's id is 5. Placement 2 has `or_` 5 and the in-bounds anchor (3, 1, 4), while placement 3 has `or_` 1. Today all three copies skip placement 3, and the tile and plate copies add (3, 1, 4) as a late key; afterwards `syncedIds` is 4. The near-anchor copy adds (3, 1, 4) only if its near bit is set, and still moves `syncedIds` to 4. With `addPlacedSince` the results are identical: without the pointer the cell is added, with `&g.near` it is tested first, and the count moves to 4 in both cases.

The order of the tests has to survive as well. `near->test` indexes straight into the bit words, so it must come after the bounds check, as it does now. I keep the grid and bounds test first and the near test second, so an anchor outside the grid never reaches the bit lookup. Passing `&g.near` together with `g` is harmless, because the walk only reads the near cells and `addLate` goes to the layer lists and their unsorted flags.

`PlateAnchorIndex::sync` is the one place that needs a little more than a replaced loop. It takes the number of placements as `idCount` up front, uses it to start a new index, and later fetches the placements again for the walk. I take the reference `placed` at the top and use its `size()` for the start, which leaves `idCount` without a purpose. Nothing in the function places a part between the two uses, so the number is the same. The early return after a fresh index is made stays, so the walk still runs only for an index that already exists.

Callers notice nothing. The signatures of the member functions are unchanged, and the brick and template placers still get the same vector of keys from the plate index. The cost should also be the same, since both functions are small and probably inlined, with the visitor passed as a template argument rather than through a function pointer.

The existing scratch tests probably cover much of this already, but that still has to be checked. What a test should pin down is a placeholder made after an index exists: it appears once in the right layer of its own grid and in no layer of another grid. For a near-anchor index, a late placeholder far from every mark must stay out. A grid whose third length exceeds 64 is also worth having, because only there does the word position contribute to the index.

@@ -54,6 +54,27 @@
 
 void takeMarks(const PartTable& md, const DomainAndGrids& domain, PlacementScratch& scratch,
                const OrientationGrid& grid, NearAnchorIndex::Mark mark, PartId plate, GridMarks& m);
+
+// Calls visit(z) for the third index z of each set bit of `word`, the word at place `i` of a
+// line of cell bits, in ascending order.
+template <class Visit>
+void forEachSetBit(std::uint64_t word, std::size_t i, Visit&& visit) {
+  for (; word; word &= word - 1) visit(static_cast<int>(i * 64) + std::countr_zero(word));
+}
+
+// Brings the keys of a grid up to date with the placements of their placeholder: each one made
+// since the last look appended its cell to `placed`, and those of this grid become late keys
+// (given `near`, only those whose cell is marked there).
+void addPlacedSince(LayerKeys& g, const Placements& placed, const OrientationGrid& grid,
+                    const CellBitLines* near = nullptr) {
+  for (std::size_t k = g.syncedIds; k < placed.size(); ++k) {
+    const piID& id = placed[k].anchor;
+    if (id.or_ != grid.id || !grid.cells.inBounds(id.x, id.y, id.z)) continue;
+    if (near && !near->test(id.x, id.y, id.z)) continue;
+    g.addLate(id.x, id.y, id.z);
+  }
+  g.syncedIds = placed.size();
+}
 
 }  // namespace
 
@@ -111,16 +132,10 @@
     for (int mx = 0; mx < g.len0; ++mx)
       for (int y = 0; y < g.len1; ++y, line += words)
         for (std::size_t i = 0; i < words; ++i)
-          for (std::uint64_t b = m.tiles.bits[line + i]; b; b &= b - 1)
-            g.add(mx, y, static_cast<int>(i * 64) + std::countr_zero(b));
-  }
-  // tile placeholders made since the last look: each appended its cell to the placements
-  for (std::size_t k = g.syncedIds; k < placed.size(); ++k) {
-    const piID& id = placed[k].anchor;
-    if (id.or_ != grid.id || !cells.inBounds(id.x, id.y, id.z)) continue;
-    g.addLate(id.x, id.y, id.z);
-  }
-  g.syncedIds = placed.size();
+          forEachSetBit(m.tiles.bits[line + i], i, [&](int z) { g.add(mx, y, z); });
+  }
+  // tile placeholders made since the last look
+  addPlacedSince(g, placed, grid);
   return g.sortedLayer(my);
 }
 
@@ -332,13 +347,11 @@
       const pointT* row = raw + cells.index(x, y, 0);
       for (std::size_t i = 0; i < words; ++i) {
         if (empty) {
-          for (std::uint64_t b = near.bits[line + i] & m.plates.bits[line + i]; b; b &= b - 1)
-            g.add(x, y, static_cast<int>(i * 64) + std::countr_zero(b));
-          continue;
-        }
-        for (std::uint64_t b = near.bits[line + i]; b; b &= b - 1) {
-          const int z = static_cast<int>(i * 64) + std::countr_zero(b);
-          if (row[z].p == plate) g.add(x, y, z);
+          forEachSetBit(near.bits[line + i] & m.plates.bits[line + i], i, [&](int z) { g.add(x, y, z); });
+        } else {
+          forEachSetBit(near.bits[line + i], i, [&](int z) {
+            if (row[z].p == plate) g.add(x, y, z);
+          });
         }
       }
     }
@@ -351,14 +364,7 @@
   const PartId plate = scratch.plateId(md);
   if (!g.madeFor(cells)) build(md, domain, scratch, grid, plate, g);
   // plate placeholders made since the last look (or since the marks were taken)
-  const Placements& placed = md.placements(plate);
-  for (std::size_t k = g.syncedIds; k < placed.size(); ++k) {
-    const piID& id = placed[k].anchor;
-    if (id.or_ != grid.id || !cells.inBounds(id.x, id.y, id.z)) continue;
-    if (!g.near.test(id.x, id.y, id.z)) continue;
-    g.addLate(id.x, id.y, id.z);
-  }
-  g.syncedIds = placed.size();
+  addPlacedSince(g, md.placements(plate), grid, &g.near);
   return g.sortedLayer(my);
 }
 
@@ -400,9 +406,9 @@
 void PlateAnchorIndex::sync(PartTable& md, const OrientationGrid& grid, LayerKeys& g) {
   const Grid3<pointT>& cells = grid.cells;
   const PartId plate = this->plate(md);
-  const std::size_t idCount = md.placements(plate).size();
+  const Placements& placed = md.placements(plate);
   if (!g.madeFor(cells)) {
-    g.start(cells, idCount);
+    g.start(cells, placed.size());
     // the keys in scan order, one row of the third index at a time
     const pointT* row = cells.raw().data();
     for (int mx = 0; mx < g.len0; ++mx)
@@ -414,15 +420,8 @@
       }
     return;
   }
-  // placeholders made since the last look: each made placeholder appended its cell to the
-  // placements
-  const Placements& placed = md.placements(plate);
-  for (std::size_t k = g.syncedIds; k < idCount; ++k) {
-    const piID& id = placed[k].anchor;
-    if (id.or_ != grid.id || !cells.inBounds(id.x, id.y, id.z)) continue;
-    g.addLate(id.x, id.y, id.z);
-  }
-  g.syncedIds = idCount;
+  // placeholders made since the last look
+  addPlacedSince(g, placed, grid);
 }
 
 std::vector<std::uint32_t>& PlateAnchorIndex::layer(PartTable& md, const OrientationGrid& grid, int my) {
